The response tests compare the filter with closed formulas at one resonance setting only, 0.5, for both the second-order modes and the Chebyshev modes. A wrong resonance curve that happens to be right at the midpoint would pass. The split mode is checked only for a deep stopband, and the vowel mode only with its knob at 0 and with loose comparisons. Please check the magnitudes at both ends of the resonance range as well, compare each split channel with its low-pass or high-pass formula, and compare the vowel mode with its formula across the knob's travel. Keep the existing checks.

These tests exist to compare the settled filter with formulas that are derived independently of it. The formulas are good, but they are evaluated at very few settings. In the second-order prototype case `recipe.resonance` is fixed at 0.5 and the expected value uses 5.45 / 2.0 as `q`. The Chebyshev case fixes the same 0.5 and hard-codes the 8 dB of ripple that goes with it.

A single midpoint cannot determine a curve. The divisor is meant to run linearly from 1.45 at resonance 0 to 9.45 at resonance 1. Suppose the filter used 1.45 + 16·r² instead. At 0.5 that is still 5.45, so the present prototype case passes, although at resonance 1 the divisor would be 17.45. With the ends included, the low-pass at its corner has to read 20·log10(4.725), about 13.49 dB, and the wrong curve would give about 18.8 dB.

The Chebyshev modes have the same weakness. Their ripple goes from 1 dB to 15 dB over the knob, and only the middle value of 8 dB is tested. At the corner the Chebyshev polynomial is 1, so the expected magnitude there is exactly minus the ripple. Today that is one reading of -8 dB for each mode. Afterwards it is -1, -8 and -15 dB, which checks the line at both ends and in the middle.

I put the three knob settings in `kResonances` and the mapping from knob to `q` in `qualityOf`. The second-order case and the split case both need that mapping, and repeating 1.45 and 8.0 in each would invite them to drift apart. At 0.5 `qualityOf` gives (1.45 + 4.0) / 2, which is the same 5.45 / 2.0 as before, so the existing comparison survives as one of the three. The ripple mapping stays inside the Chebyshev case because nothing else uses it.

Another option would be to compare the filter with `BiquadModel`, the sample-by-sample reference in the test support code. That model works out its coefficients the same way the filter is supposed to, so an error in the design formula could appear in both. The value of these cases is that they start from the s-domain prototype, so I stay with closed formulas.

The vowel mode needs the peak prototype at corners other than 1000 Hz. `prototypeFrequency` therefore takes the corner as a second argument that defaults to `kCornerHz`, and existing one-argument calls keep their meaning. `expected` now takes the normalised frequency `w` instead of `hz`. That fits its comment, which already speaks of s = j·w, and it keeps the signature at four parameters, where passing a corner through would have made five.

The split mode's present check on the right channel asks only for less than -30 dB at 100 Hz. Any second-order high-pass with its corner far enough above 100 Hz satisfies that, whatever its exact corner or resonance. The new case builds a left and a right filter from the same settings and compares the left with the mode 0 prototype and the right with the mode 3 prototype, at 300, 1000 and 4000 Hz. The stopband check stays, since it is quick to read and costs little.

The present vowel case sets `cutoff` to 0.0 and compares each peak with its surroundings by a margin of 3 dB. Nothing there would notice a wrong formant at the other end of the knob. The reference model slides linearly between three rows of formants, at knob positions 0, 0.5 and 1. I list those rows and the two midpoints, 0.25 and 0.75, so the interpolation is tested as well as the rows themselves.

The expected vowel response is the product of three peak sections, which is a sum in dB. The model uses an alpha of 0.1 times the sine of the formant's angular frequency, and alpha is that sine over 2q, so `q` is 5. With a drive of 24 dB and a gain of 1 the amplitude is 10^(24/40), and each section reaches 24 dB at its own centre. At knob 1 and 870 Hz, for example, the other two sections add roughly 0.9 dB, so the sum is about 24.9 dB. The test should pin down that total, because a missing or misplaced section changes it.

For each vowel I read the three formants plus 1000 and 4000 Hz. The formants show the peak heights, while the two fixed frequencies mostly see the skirts, where an incorrect bandwidth or a shifted centre shows up. I leave 300 Hz out of the fixed list because it is itself a formant at knob 1 and sits close to the one at knob 0.

The tolerances need a second look at resonance 1, because sharp poles magnify a small corner error. The file's comment puts the corner about 1e-5 beside the requested frequency. The most sensitive reading is the fourth-order Chebyshev at its edge, where the polynomial has a slope of 16. An error of 1e-5 in `w` then moves the result by roughly 0.0014 dB, well inside the present 0.02. For the second-order low-pass the corner lies where the real part of the denominator vanishes, so the effect there is smaller still. Both existing tolerances can stay. The vowel comparison gets 0.02 dB because it sums three sections.

Settling and truncation also matter at high resonance. `responseDb` runs 4000 silent vectors before the impulse and then reads 2000 vectors, which is 64000 samples. The slowest poles that the resonance knob sets, those of the fourth-order filter with 15 dB of ripple, decay by a factor of about exp(-0.0025) per sample at 44100 Hz, so nothing audible is cut off. The silence also lets the resonance smoothing reach its final value, which matters most at resonance 1, where it travels furthest.

The cost is more filters. The prototype case goes from 63 readings to 189 and the Chebyshev case from 12 to 36, while the split case adds 18 and the vowel case 25. Each is a short offline run, so I accept that rather than thinning out modes or frequencies. The failure messages now include the resonance or the knob, since the mode and frequency alone would no longer identify a reading.

The opening comment describes what the formulas cover, so it has to mention the three resonance settings and the vowel chain. The comment in `prototypeFrequency` about 1000 Hz giving exactly 1 now holds for the default corner, and I say so there. I expect the filter to pass as it stands. The vowel figures rest on the reference model's table and bandwidth, which the filter probably shares exactly, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Measures the filter's magnitude with responseDb and compares it with closed formulas. These
- * cover second-order s-domain prototypes, warped as the filter is, Chebyshev magnitudes, the slope
- * each stage adds, and where the spread, split and vowel modes put their corners and peaks. Each
+ * cover second-order s-domain prototypes, warped as the filter is, and Chebyshev magnitudes, both
+ * at the ends and the middle of the resonance knob, the slope each stage adds, where the spread,
+ * split and vowel modes put their corners and peaks, and the vowel mode as a chain of peaks. Each
  * case fills a FilterRecipe, turns a frequency into a cutoff knob with knobOf, builds a
  * RecipeFilter and reads one frequency. ScopedRate sets the global sampleRate that
  * prototypeFrequency reads, so the scope must be open before any expected value is computed.
@@ -25,22 +26,28 @@
 
 constexpr double kCornerHz = 1000.0;
 constexpr double kThreeHz[] = {300.0, 1000.0, 4000.0};
+/// The resonance knob at both ends and in the middle.
+constexpr double kResonances[] = {0.0, 0.5, 1.0};
+
+/// The q of a section at a resonance. The divisor runs from 1.45 at 0 to 9.45 at 1 and is halved
+/// into q, as the resonance test in IppBiquadTest does.
+double qualityOf(double resonance) { return (1.45 + 8.0 * resonance) / 2.0; }
 
 /// The prototype's frequency, 1 at the corner: both go through the same bilinear warp. The corner
 /// is the one that the filter's frequency curve gives, 1e-5 beside the wish.
-double prototypeFrequency(double hz) {
-  // Both tangents use sampleRate, so 1000 Hz gives exactly 1 at every rate. At 44100 Hz, 4000 Hz
-  // gives tan(0.285)/tan(0.0712), about 4.1 rather than 4.
+double prototypeFrequency(double hz, double cornerHz = kCornerHz) {
+  // Both tangents use sampleRate, so with the default corner 1000 Hz gives exactly 1 at every
+  // rate. At 44100 Hz, 4000 Hz gives tan(0.285)/tan(0.0712), about 4.1 rather than 4.
   return std::tan(std::numbers::pi * hz / sampleRate) /
-         std::tan(std::numbers::pi * kCornerHz / sampleRate);
+         std::tan(std::numbers::pi * cornerHz / sampleRate);
 }
 
 double dbOf(C response) { return 20.0 * std::log10(std::abs(response)); }
 
 // Evaluates a mode's prototype at s = j·w. Every mode is built on the shared low-pass denominator
 // s²+s/q+1, and any mode not listed falls to the plain low-pass.
-C expected(int mode, double hz, double q, double amplitude) {
-  const C s(0.0, prototypeFrequency(hz));
+C expected(int mode, double w, double q, double amplitude) {
+  const C s(0.0, w);
   const C low = 1.0 / (s * s + s / q + 1.0);
   const double root = std::sqrt(amplitude);
   switch (mode) {
@@ -73,20 +80,22 @@
   for (double rate : kRates) {
     ScopedRate scope(rate);
     for (int mode : {0, 3, 6, 10, 20, 23, 24}) {
-      for (double hz : kThreeHz) {
-        FilterRecipe recipe;
-        recipe.mode = mode;
-        recipe.cutoff = knobOf(kCornerHz);
-        recipe.resonance = 0.5;
-        // Mode 10 takes gain 0.5, which matches the 12 dB amplitude below. The other modes take
-        // 1.7, and the shelves expect that same 1.7 as their amplitude.
-        recipe.gain = mode == 10 ? 0.5 : 1.7;
-        RecipeFilter filter(recipe);
-        const double amplitude = mode == 10 ? std::pow(10.0, 12.0 / 40.0) : 1.7;
-        // 5.45 lies midway between the divisors 1.45 and 9.45 that resonance 0 and 1 give. It is
-        // halved into q, as the resonance test in IppBiquadTest does.
-        const double db = dbOf(expected(mode, hz, 5.45 / 2.0, amplitude));
-        EXPECT_NEAR(responseDb(filter, hz), db, 0.01) << mode << " at " << hz << ", " << rate;
+      for (double resonance : kResonances) {
+        for (double hz : kThreeHz) {
+          FilterRecipe recipe;
+          recipe.mode = mode;
+          recipe.cutoff = knobOf(kCornerHz);
+          recipe.resonance = resonance;
+          // Mode 10 takes gain 0.5, which matches the 12 dB amplitude below. The other modes
+          // take 1.7, and the shelves expect that same 1.7 as their amplitude.
+          recipe.gain = mode == 10 ? 0.5 : 1.7;
+          RecipeFilter filter(recipe);
+          const double amplitude = mode == 10 ? std::pow(10.0, 12.0 / 40.0) : 1.7;
+          const double w = prototypeFrequency(hz);
+          const double db = dbOf(expected(mode, w, qualityOf(resonance), amplitude));
+          EXPECT_NEAR(responseDb(filter, hz), db, 0.01)
+              << mode << " at " << hz << ", resonance " << resonance << ", " << rate;
+        }
       }
     }
   }
@@ -115,22 +124,26 @@
 TEST(IppBiquadResponse, chebyshevModesAreEquiripple) {
   for (auto [mode, order] :
        {std::pair(15, 2), std::pair(16, 4), std::pair(18, 2), std::pair(19, 4)}) {
-    for (double hz : kThreeHz) {
-      FilterRecipe recipe;
-      recipe.mode = mode;
-      recipe.cutoff = knobOf(kCornerHz);
-      recipe.resonance = 0.5;  // 8 dB of ripple
-      RecipeFilter filter(recipe);
-      // Modes 18 and above take the reciprocal frequency, which is the high-pass form of the same
-      // Chebyshev curve.
-      const double w = mode >= 18 ? 1.0 / prototypeFrequency(hz) : prototypeFrequency(hz);
-      const double polynomial =
-          w <= 1.0 ? std::cos(order * std::acos(w)) : std::cosh(order * std::acosh(w));
-      // 10^0.8 - 1 is the ε² of an 8 dB ripple. At the corner the polynomial is 1, so the expected
-      // value there is -8 dB.
-      const double square = (std::pow(10.0, 0.8) - 1.0) * polynomial * polynomial;
-      EXPECT_NEAR(responseDb(filter, hz), -10.0 * std::log10(1.0 + square), 0.02)
-          << mode << " at " << hz;
+    for (double resonance : kResonances) {
+      // 1 dB of ripple at resonance 0, 8 dB in the middle and 15 dB at resonance 1.
+      const double rippleDb = 1.0 + 14.0 * resonance;
+      for (double hz : kThreeHz) {
+        FilterRecipe recipe;
+        recipe.mode = mode;
+        recipe.cutoff = knobOf(kCornerHz);
+        recipe.resonance = resonance;
+        RecipeFilter filter(recipe);
+        // Modes 18 and above take the reciprocal frequency, which is the high-pass form of the
+        // same Chebyshev curve.
+        const double w = mode >= 18 ? 1.0 / prototypeFrequency(hz) : prototypeFrequency(hz);
+        const double polynomial =
+            w <= 1.0 ? std::cos(order * std::acos(w)) : std::cosh(order * std::acosh(w));
+        // 10^(rippleDb/10) - 1 is the ε² of the ripple. At the corner the polynomial is 1, so the
+        // expected value there is -rippleDb.
+        const double square = (std::pow(10.0, rippleDb / 10.0) - 1.0) * polynomial * polynomial;
+        EXPECT_NEAR(responseDb(filter, hz), -10.0 * std::log10(1.0 + square), 0.02)
+            << mode << " at " << hz << ", resonance " << resonance;
+      }
     }
   }
 }
@@ -181,6 +194,27 @@
   EXPECT_LT(responseDb(right, 100.0), -30.0);
 }
 
+TEST(IppBiquadResponse, splitModeFollowsTheLowAndTheHighPrototype) {
+  for (double resonance : kResonances) {
+    for (double hz : kThreeHz) {
+      FilterRecipe recipe;
+      recipe.mode = 22;
+      recipe.cutoff = knobOf(kCornerHz);
+      recipe.resonance = resonance;
+      RecipeFilter left(recipe);
+      recipe.isRight = true;
+      RecipeFilter right(recipe);
+      // Without spread both channels share one corner, so modes 0 and 3 describe them.
+      const double w = prototypeFrequency(hz);
+      const double q = qualityOf(resonance);
+      EXPECT_NEAR(responseDb(left, hz), dbOf(expected(0, w, q, 1.0)), 0.01)
+          << "left at " << hz << ", resonance " << resonance;
+      EXPECT_NEAR(responseDb(right, hz), dbOf(expected(3, w, q, 1.0)), 0.01)
+          << "right at " << hz << ", resonance " << resonance;
+    }
+  }
+}
+
 TEST(IppBiquadResponse, theVowelsPeaksStandAtTheirFormants) {
   FilterRecipe recipe;
   recipe.mode = 21;
@@ -197,5 +231,40 @@
   }
 }
 
+/// A position of the vowel knob and the formants in Hz that belong to it.
+struct Vowel {
+  double knob;
+  double formants[3];
+};
+
+// The vowels stand at 0, 0.5 and 1. The rows between them hold the means of their neighbours,
+// since the formants slide in a straight line.
+constexpr Vowel kVowels[] = {
+    {0.0, {270.0, 2290.0, 3010.0}},  {0.25, {400.0, 2065.0, 2745.0}},
+    {0.5, {530.0, 1840.0, 2480.0}},  {0.75, {415.0, 1355.0, 2360.0}},
+    {1.0, {300.0, 870.0, 2240.0}},
+};
+
+TEST(IppBiquadResponse, theVowelIsAChainOfThreePeaks) {
+  for (const Vowel& vowel : kVowels) {
+    FilterRecipe recipe;
+    recipe.mode = 21;
+    recipe.cutoff = vowel.knob;
+    recipe.gain = 1.0;
+    // At gain 1 each peak has the whole drive, 24 dB, at its centre.
+    const double amplitude = std::pow(10.0, recipe.driveDb / 40.0);
+    const auto& formants = vowel.formants;
+    for (double hz : {formants[0], formants[1], formants[2], 1000.0, 4000.0}) {
+      double db = 0.0;
+      // The width is fixed: an alpha of 0.1·sin(omega) is a q of 5.
+      for (double formant : formants) {
+        db += dbOf(expected(10, prototypeFrequency(hz, formant), 5.0, amplitude));
+      }
+      RecipeFilter filter(recipe);
+      EXPECT_NEAR(responseDb(filter, hz), db, 0.02) << "knob " << vowel.knob << " at " << hz;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvantesco
